Deleting a reminder category right after creating it does not work while the add request is still waiting for its reply. The category has no id yet, so the delete goes out with an empty one and names no record, while the add may still succeed and leave the category on the server.

A delete asked for in that window should take effect once the add's reply brings the id, even if the category object is gone by then. If the add fails, the delete's completion should receive the add's error. If the member's session has ended meanwhile, it should receive the stale-reply error. In both cases no delete request is sent.

A locally created category has no `categoryId` until the reply to `Api::AddReminderCategory` carries a `recordId`. `deleteRemindCategoryFromNetWithCompletionHandler` ignores that and posts `categoryId.value_or("")` at once. Between the add going out and its reply coming in, that expression is the empty text. The delete therefore names nothing, while the add may still create the record. The comment at the top of the file states the restriction, but neither method enforces it or helps a caller with it.

Take a category named "Walk" with no id. The caller adds it and asks for its deletion before the reply arrives. Today the delete request carries `healthMyPlanCategoryId` as "", and the add's reply then brings, say, `recordId` 7, which is stored as "7" on an object the caller already wanted gone. With the new behaviour nothing is posted at the moment of the delete. When the reply arrives, one delete request goes out with `healthMyPlanCategoryId` "7", and the delete's completion receives that request's result.

The model has to know that an add is in flight, and the class has no member for it. A new member would mean touching the header, and it would also tie the waiting delete to the object's lifetime. The add request deliberately holds only a weak pointer, so the category may be destroyed before the reply. I therefore keep the state in the anonymous namespace: a list of `PendingAdd` entries, each with a weak pointer to its category and the deletes waiting for it. A deferred delete receives the record id as an argument, so it still works when the object is gone.

I considered refusing the delete locally with an error of our own, or leaving the caller to disable its delete action until the add completes. Either one pushes the waiting onto every caller, although this file is the place that sees the add's reply. Sending the empty id and retrying later would be worse, because it costs a request that cannot succeed and reports a failure that means nothing to the member.

The lookup compares `category.lock().get()` with the object being deleted. An expired entry locks to a null pointer, so a new category that happens to reuse an old address cannot match it. An object that no `shared_ptr` owns never matches either, and its delete is posted directly as it is today. I use a `std::list` because the add's callback keeps an iterator to its own entry, and that iterator stays valid while other adds come and go. The request manager promises that exactly one handler runs per request, so each entry should be erased once.

The order inside the add's callback matters. The id is stored on the category first, if it still exists. Then the waiting deletes are moved out and the entry is erased, then the add's own completion runs, and the deferred deletes come last. A caller thus hears about the add before its delete proceeds. If the add's completion itself asks for a delete, that call no longer finds this entry, and with a stored id it is posted immediately.

There are two ways in which a waiting delete should not be sent. If the add fails, there is no id to name, so the delete's completion gets the add's error, which explains what went wrong better than a refusal of an empty id would. If the member signs out or another signs in during the wait, a delete posted later would go out in a session other than the one it was asked in. I take a `KSCurrentMemberSession()` ticket when the delete is requested and answer `kit::staleReplyError()` if it is no longer current. When both apply, the add's error wins, because it is the more specific one.

Some cases keep their present result. A category with a non-empty id is deleted at once even if another add for it is in flight, since it can already name a record. A category without an id and without an add in flight still posts the empty text, and the server's answer decides. If an add succeeds but its reply has no `recordId`, the deferred delete also posts the empty text, so the caller still gets an answer instead of waiting forever. When one category has several adds in flight, the delete attaches to the newest of them.

Both paths need the same request, so posting it moves into a small helper, `postDelete`, which takes the id and the completion. The file comment also has to change, because it currently says that the reply must arrive before a delete can name the category. It should now say that an early delete waits for that reply.

A test should start an add, ask for the delete before running the main queue, and check that the only delete request carries the id from the add's reply. It should repeat this with the category released before the reply. A failing add should hand its error to both completions without a delete request, and a session that ends during the wait should give the stale-reply error. A delete of a category that already has an id should still be posted immediately.

@@ -2,10 +2,13 @@
  * Reads categories from server replies and posts the requests that list, add and delete them. Ids
  * pass through idText on their way in, so the rest of the class handles text even when the server
  * sends numbers. The completions are called without a check, so callers must hand over a callable
- * one. A category created locally gets its id from the reply to the add request, which has to
- * arrive before a delete can name it.
+ * one. A category created locally gets its id from the reply to the add request; a delete asked for
+ * before that reply waits for it, and is posted with the id it brings.
  */
 #include "core/KSSynchromRemindCategoryModel.h"
+
+#include <algorithm>
+#include <list>
 
 #include "core/KSCurrentMember.h"
 #include "core/KSNetController.h"
@@ -13,6 +16,35 @@
 namespace {
 
 const kit::Value* dataJsonOf(const kit::Value& reply) { return kit::find(reply, "dataJson"); }
+
+// Runs once the add request is answered, with its error or the new record's id.
+using DeferredDelete = std::function<void(const kit::OptError& addError, const std::string& recordId)>;
+
+// An add request without a reply yet, and the deletes of its category asked for meanwhile.
+struct PendingAdd {
+  std::weak_ptr<KSSynchromRemindCategoryModel> category;
+  std::vector<DeferredDelete> deletes;
+};
+
+// Used on the main thread. A list, because each add request keeps an iterator to its own entry.
+std::list<PendingAdd>& pendingAdds() {
+  static std::list<PendingAdd> adds;
+  return adds;
+}
+
+// The newest add request still out for `category`, or nullptr.
+PendingAdd* pendingAddOf(const KSSynchromRemindCategoryModel* category) {
+  auto& adds = pendingAdds();
+  auto found = std::find_if(adds.rbegin(), adds.rend(),
+                            [category](const PendingAdd& add) { return add.category.lock().get() == category; });
+  return found == adds.rend() ? nullptr : &*found;
+}
+
+void postDelete(const std::string& categoryId, KSSynchromRemindCategoryModel::ErrorBlock completion) {
+  KSNetController::sharedInstance()->postHttpsWithAPI(
+      Api::DeleteReminderCategory, kit::Value{{"healthMyPlanCategoryId", categoryId}},
+      [completion = std::move(completion)](const kit::Value&, const kit::OptError& error) { completion(error); });
+}
 
 }  // namespace
 
@@ -75,21 +107,40 @@
   kit::Value data{{"name", categoryName.value_or("")}, {"healthUserId", KSCurrentMemberAccountId()}};
   // The request does not keep the category alive; completion runs whether or not it still exists.
   std::weak_ptr<KSSynchromRemindCategoryModel> weak = weakAs<KSSynchromRemindCategoryModel>();
+  auto pending = pendingAdds().insert(pendingAdds().end(), PendingAdd{weak, {}});
   KSNetController::sharedInstance()->postHttpsWithAPI(
       Api::AddReminderCategory, kit::Value{{"dataJson", kit::jsonText(data)}},
-      [weak, completion = std::move(completion)](const kit::Value& reply, const kit::OptError& error) {
+      [weak, pending, completion = std::move(completion)](const kit::Value& reply, const kit::OptError& error) {
+        std::string recordId;
         if (!error) {
-          if (auto self = weak.lock()) {
-            const kit::Value* data = dataJsonOf(reply);
-            if (auto id = idText(data ? kit::find(*data, "recordId") : nullptr)) self->categoryId = id;
+          const kit::Value* data = dataJsonOf(reply);
+          if (auto id = idText(data ? kit::find(*data, "recordId") : nullptr)) {
+            recordId = *id;
+            if (auto self = weak.lock()) self->categoryId = id;
           }
         }
+        // The entry goes first: a delete asked for by the completion has no reply left to wait for.
+        std::vector<DeferredDelete> deletes = std::move(pending->deletes);
+        pendingAdds().erase(pending);
         completion(error);
+        for (const auto& deferred : deletes) deferred(error, recordId);
       });
 }
 
 void KSSynchromRemindCategoryModel::deleteRemindCategoryFromNetWithCompletionHandler(ErrorBlock completion) {
-  KSNetController::sharedInstance()->postHttpsWithAPI(
-      Api::DeleteReminderCategory, kit::Value{{"healthMyPlanCategoryId", categoryId.value_or("")}},
-      [completion = std::move(completion)](const kit::Value&, const kit::OptError& error) { completion(error); });
+  PendingAdd* add = categoryId.value_or("").empty() ? pendingAddOf(this) : nullptr;
+  if (!add) {
+    postDelete(categoryId.value_or(""), std::move(completion));
+    return;
+  }
+  // A failed add leaves no id to delete by, and a delete must not go out in another session than
+  // the one it was asked for in.
+  add->deletes.push_back([session = KSCurrentMemberSession(), completion = std::move(completion)](
+                             const kit::OptError& addError, const std::string& recordId) {
+    if (addError || !session) {
+      completion(addError ? addError : kit::staleReplyError());
+      return;
+    }
+    postDelete(recordId, completion);
+  });
 }
